The printed settings report lets the user choose groups and maps, but its tests barely check that choice. The box test ticks only the system part and leaves both map boxes alone. The page-start test counts nine parameter headings without checking which groups they name. A report that repeats one group and drops another, or ignores one map box, could pass both tests. Please cover single parts, a selection of groups, and the map boxes ticked separately, together and not at all. The headings should be checked by name and order. The existing checks must stay at least as strict.

The user of the print dialog decides three things about the paper report: the print range, which group boxes are ticked, and whether the input map and the output map are printed. BoxesChooseTheParts is the test that should guard this. Its first block ticks `chkPrintGroup[0]` and nothing else, and its own comment says that the map boxes are left alone. Its second block varies `RelayModelFlag` and the version, not the boxes. So a numbered group chosen through `AllSettingsSelectedGroups` is not exercised there, and neither is a single map box.

GroupsAndMapsStartPagesAndHeadingsKeepALineBelow has a related weakness. It adds one to `groupStarts` whenever a page's first line contains "Parameters", and at the end it expects 9. The count says nothing about names. If the report printed "Group 4 Parameters" twice and left out "Group 3 Parameters", `groupStarts` would still be 9 and the test would pass. Comparing a list of headings catches that, because the expected list holds "Group 3 Parameters" between groups 2 and 4.

The three tests also read the pages back in similar nested loops. One counts headings and map runs, one collects the lines that are not blank, and one sets flags when it meets a certain line. New cases would need all three kinds of reading, so I want them in one place first. `partsOf` takes a `PrintLayout` and gives a `ReportParts` with the parameter headings in page order, the number of map page runs and all lines except blank ones.

I keep the rule that a heading or a map run counts only at the start of a page. `partsOf` looks at the first text for "Parameters" and at the second text for "Input Inverter Settings", exactly as the counting loop does today. A group that begins in the middle of a page is therefore still missing from `headings`, and the comparison fails just as the count of 9 would. Searching all lines for headings would be simpler, but it would lose the check that each group starts a page.

For the choices themselves, `partsWith` builds a fresh `Report`, sets `AllSettingsSelectedGroups`, ticks the given groups, sets the two map boxes and returns the parts. The range matters: the existing comment explains that with all groups chosen the ticks would not limit the settings. The function goes through `printed`, so the marks are set after the boxes and before the document is built. Because the function returns plain strings and a number, no `Report` outlives the call. That is useful because the fixture deletes its folder both when it is created and when it is destroyed, and two live reports in one test would probably share that folder.

The first new test prints each of the nine indices alone. For index 0 it expects the heading "System Parameters" and 0 map runs, and for index 3 it expects "Group 3 Parameters" and 1 map run. It then joins the lines of the nine small reports and compares them with the whole report. If a group lost a setting when printed alone, or brought in a line of another group, the two collections would differ, and no line count needs to be written into the test.

I sort both collections before comparing them. The order of the whole report is already pinned by the comparison with the text report in LinesAreTheTextReportsAndHeaderTellsFileAndPage, so this test can be about content only. A sorted comparison still notices a missing, an extra and a duplicated line, since repeated lines stay repeated after sorting.

The same test also ticks groups 2 and 5 together. That covers a choice with unticked groups before, between and after the ticked ones, and without the system part. The expected headings are "Group 2 Parameters" and "Group 5 Parameters", in that order, with two map runs. An implementation that stopped at the first unticked group would give an empty list here.

The second new test deals with the map boxes, using the system part and group 2 in all four combinations. With a single group, its maps come after its settings, so the report with neither map is the beginning of each of the other three. `continues` expresses that directly. The test expects it for all four reports, together with the same two headings, so a map box that disturbed the settings would be noticed.

With only the input box ticked, the report should be a beginning of the one with both maps, because the inverter and input map come before the output map. It must also be longer than the report with neither map and shorter than the report with both. Suppose the output box were ignored: the input-only report would then have as many lines as the full one, and the strict comparison would fail. At present that fault could pass BoxesChooseTheParts, since that test never unticks the box.

With only the output box ticked I am more careful. The line "Input Map Settings" must be absent, the size must lie strictly between the two extremes, and the last line must match the last line of the report with both maps. I do not state whether the inverter part belongs to the input box alone, because the declarations I know of do not settle it. Its presence is expected when the input box is ticked, and its absence when neither box is ticked. Pinning more than that would be guessing at the program's behaviour.

The existing checks keep their strength. The system-only case still requires a non-empty report that begins with "System Parameters" and has no line containing "Map Settings". It now also requires that this is the only parameter heading and that there is no map run. The two version cases still expect the input map for both 2.1 and 1.27, and the inverter part only from 1.28 on. For them `has` compares whole lines, as the flags do now.

In the page-start test, the checks inside the page loop stay as they are: no titles, the line limit for each height, a last line containing " = ", and column 10 for the first field. Only the two counters go. After the loop, the list of nine headings is compared for each of the three heights, and the map runs are still expected to be 8. The comment about the nine parts and the eight map runs stays true.

I considered a table of literal line counts for each combination of boxes, in the style of the page-size test. Those numbers would depend on the settings table of the fixture's version and would have to change with it, while telling a reader little about the choice. Relations between reports printed from the same model state the intent better. Everything uses `std::find`, `std::any_of`, `std::equal` and `std::sort`, and `<algorithm>` is already needed for the existing `std::remove`, so no further include is necessary.

@@ -61,6 +61,73 @@
 {
     MarkForPrinting(t.built->model, t.choices);
     return printedSettingsReport(t.built->model, *t.report, t.choices);
+}
+
+// What a laid-out settings report holds, read back from its pages.
+struct ReportParts
+{
+    std::vector<std::string> headings; // of the parameter parts, in page order
+    int mapRuns = 0;                   // page runs that open with the inverter heading
+    std::vector<std::string> lines;    // every line but the blank ones
+
+    bool has(const std::string& line) const
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    bool mentions(const std::string& text) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& s) {
+            return s.find(text) != std::string::npos;
+        });
+    }
+    // Whether this report begins with all the lines of the other.
+    bool continues(const ReportParts& other) const
+    {
+        return other.lines.size() <= lines.size() &&
+               std::equal(other.lines.begin(), other.lines.end(), lines.begin());
+    }
+};
+
+ReportParts partsOf(const PrintLayout& layout)
+{
+    ReportParts parts;
+    for (const PrintPage& page : layout.pages) {
+        const std::vector<std::string> lines = texts(page);
+        // Only the start of a page is looked at, so a group heading that landed in the middle of
+        // a page is missing from the headings.
+        if (!lines.empty() && lines[0].find("Parameters") != std::string::npos)
+            parts.headings.push_back(lines[0]);
+        // A map page run opens with the inverter heading (version 2.31).
+        if (lines.size() > 1 && lines[1] == "Input Inverter Settings")
+            ++parts.mapRuns;
+        for (const std::string& s : lines)
+            if (!s.empty())
+                parts.lines.push_back(s);
+    }
+    return parts;
+}
+
+// The headings of the given group indices; index 0 is the system part.
+std::vector<std::string> headingsOf(const std::vector<int>& groups)
+{
+    std::vector<std::string> out;
+    for (const int g : groups)
+        out.push_back(g == 0 ? "System Parameters" : "Group " + std::to_string(g) + " Parameters");
+    return out;
+}
+
+// A new report with only the given group boxes ticked and the map boxes as told. The range makes
+// the ticks count; with all groups chosen they would not limit the settings.
+ReportParts partsWith(const std::vector<int>& groups, bool inputMap = true, bool outputMap = true)
+{
+    Report t;
+    t.choices.range = PrintRange::AllSettingsSelectedGroups;
+    t.choices.chkPrintGroup.fill(0);
+    for (const int g : groups)
+        t.choices.chkPrintGroup[static_cast<std::size_t>(g)] = 1;
+    t.choices.chkPrintInputMap = inputMap ? 1 : 0;
+    t.choices.chkPrintOutputMap = outputMap ? 1 : 0;
+    return partsOf(pagesOf(printed(t)));
 }
 
 // Only group 1's settings, the first `count` of them marked; no maps.
@@ -130,19 +197,12 @@
         // An upper limit for each height, not an exact size: a page may end early where a new
         // group or map begins.
         const std::size_t perPage = pageHeight == 1056 ? 50 : pageHeight == 960 ? 49 : 35;
-        int groupStarts = 0;
-        int mapStarts = 0;
         for (const auto& page : layout.pages) {
-            // Guards the indexing of lines[0] and the call of back() below.
+            // Guards the call of back() below.
             ASSERT_FALSE(page.lines.empty());
             EXPECT_TRUE(page.titles.empty());
             EXPECT_LE(page.lines.size(), perPage);
             const std::vector<std::string> lines = texts(page);
-            // Only the first line of a page is looked at, so a group heading that landed in the
-            // middle of a page would go uncounted and the total would fall short.
-            groupStarts += lines[0].find("Parameters") != std::string::npos ? 1 : 0;
-            // A map page run opens with the inverter heading (version 2.31).
-            mapStarts += lines.size() > 1 && lines[1] == "Input Inverter Settings" ? 1 : 0;
             // No page ends on a heading, a separator or a heading's empty line.
             EXPECT_NE(lines.back().find(" = "), std::string::npos)
                 << "page ends with \"" << lines.back() << "\"";
@@ -155,8 +215,9 @@
         }
         // Nine parts with parameters, the system part and eight groups, but eight map runs,
         // because the system part has no maps.
-        EXPECT_EQ(groupStarts, 9) << pageHeight;
-        EXPECT_EQ(mapStarts, 8) << pageHeight;
+        const ReportParts parts = partsOf(layout);
+        EXPECT_EQ(parts.headings, headingsOf({0, 1, 2, 3, 4, 5, 6, 7, 8})) << pageHeight;
+        EXPECT_EQ(parts.mapRuns, 8) << pageHeight;
     }
 }
 
@@ -170,11 +231,7 @@
     // field.
     t.entry(Setting::STATION_NAME).values[0] = std::string("NORTH");
     const PrintDocument document = printed(t);
-    std::vector<std::string> printedLines;
-    for (const auto& page : pagesOf(document).pages)
-        for (const std::string& s : texts(page))
-            if (!s.empty())
-                printedLines.push_back(s);
+    const std::vector<std::string> printedLines = partsOf(pagesOf(document)).lines;
     std::vector<std::string> textReport;
     t.report->reportLines(textReport, false, false);
     textReport.erase(std::remove(textReport.begin(), textReport.end(), std::string()),
@@ -199,19 +256,14 @@
 TEST(PrintedSettingsReport, BoxesChooseTheParts)
 {
     {
-        Report t; // the system part only: no group and no map pages
-        // This range makes the ticks count; with all groups chosen they would not limit the
-        // settings. The map boxes are left alone, so the missing map pages follow from no group
-        // being ticked.
-        t.choices.range = PrintRange::AllSettingsSelectedGroups;
-        t.choices.chkPrintGroup.fill(0);
-        t.choices.chkPrintGroup[0] = 1;
-        const PrintLayout layout = pagesOf(printed(t));
-        ASSERT_FALSE(layout.pages.empty());
-        EXPECT_EQ(textOf(layout.pages[0].lines[0]), "System Parameters");
-        for (const auto& page : layout.pages)
-            for (const std::string& s : texts(page))
-                EXPECT_EQ(s.find("Map Settings"), std::string::npos);
+        // The system part only: no group and no map pages. Both map boxes are ticked, so the
+        // missing map pages follow from no group being ticked.
+        const ReportParts parts = partsWith({0});
+        ASSERT_FALSE(parts.lines.empty());
+        EXPECT_EQ(parts.lines.front(), "System Parameters");
+        EXPECT_EQ(parts.headings, headingsOf({0}));
+        EXPECT_EQ(parts.mapRuns, 0);
+        EXPECT_FALSE(parts.mentions("Map Settings"));
     }
     // A KRV710 file: the KRV710 map lines, and on paper the inverter part
     // from version 1.28 on, as for a KRV720 file.
@@ -220,16 +272,69 @@
         Report t;
         t.built->model.RelayModelFlag = 2;
         t.built->model.current().version = version;
-        const PrintLayout layout = pagesOf(printed(t));
-        bool inputMap = false, inverter = false;
-        for (const auto& page : layout.pages)
-            for (const std::string& s : texts(page)) {
-                inverter = inverter || s == "Input Inverter Settings";
-                inputMap = inputMap || s == "Input Map Settings";
-            }
-        EXPECT_TRUE(inputMap);
-        EXPECT_EQ(inverter, version >= 1.28f);
-    }
+        const ReportParts parts = partsOf(pagesOf(printed(t)));
+        EXPECT_TRUE(parts.has("Input Map Settings"));
+        EXPECT_EQ(parts.has("Input Inverter Settings"), version >= 1.28f);
+    }
+}
+
+// Each part printed alone has its own heading and maps, and the nine parts together hold the lines
+// of the whole report: none is lost, doubled or taken from another group.
+TEST(PrintedSettingsReport, PartsPrintedAloneMakeUpTheWholeReport)
+{
+    std::vector<std::string> whole;
+    {
+        Report t;
+        whole = partsOf(pagesOf(printed(t))).lines;
+    }
+    std::vector<std::string> joined;
+    for (int g = 0; g <= 8; ++g) {
+        SCOPED_TRACE(g);
+        const ReportParts parts = partsWith({g});
+        EXPECT_EQ(parts.headings, headingsOf({g}));
+        EXPECT_EQ(parts.mapRuns, g == 0 ? 0 : 1);
+        joined.insert(joined.end(), parts.lines.begin(), parts.lines.end());
+    }
+    // The order is the text report's, which has its own test; here only the content counts.
+    std::sort(whole.begin(), whole.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, whole);
+
+    // Unticked groups before, between and after the ticked ones, and no system part.
+    const ReportParts some = partsWith({2, 5});
+    EXPECT_EQ(some.headings, headingsOf({2, 5}));
+    EXPECT_EQ(some.mapRuns, 2);
+}
+
+// One group beside the system part, so that its maps stand at the end of the report and the report
+// without maps is the beginning of every other.
+TEST(PrintedSettingsReport, EachMapBoxChoosesItsOwnMap)
+{
+    const ReportParts both = partsWith({0, 2});
+    const ReportParts inputOnly = partsWith({0, 2}, true, false);
+    const ReportParts outputOnly = partsWith({0, 2}, false, true);
+    const ReportParts neither = partsWith({0, 2}, false, false);
+    // The map boxes leave the parameter parts as they are.
+    for (const ReportParts* parts : {&both, &inputOnly, &outputOnly, &neither}) {
+        EXPECT_EQ(parts->headings, headingsOf({0, 2}));
+        EXPECT_TRUE(parts->continues(neither));
+    }
+    EXPECT_EQ(both.mapRuns, 1);
+    EXPECT_EQ(neither.mapRuns, 0);
+    EXPECT_FALSE(neither.mentions("Map Settings"));
+    EXPECT_FALSE(neither.has("Input Inverter Settings"));
+
+    // The inverter part and the input map come before the output map.
+    EXPECT_EQ(inputOnly.mapRuns, 1);
+    EXPECT_TRUE(both.continues(inputOnly));
+    EXPECT_GT(inputOnly.lines.size(), neither.lines.size());
+    EXPECT_LT(inputOnly.lines.size(), both.lines.size());
+
+    // The output map ends the report, with or without the input map before it.
+    EXPECT_FALSE(outputOnly.has("Input Map Settings"));
+    ASSERT_GT(outputOnly.lines.size(), neither.lines.size());
+    ASSERT_LT(outputOnly.lines.size(), both.lines.size());
+    EXPECT_EQ(outputOnly.lines.back(), both.lines.back());
 }
 
 // The error has to come from building the document, before any layout is asked for, so a failing
